The balancer policy tests spend most of their effort on setup and polling rather than on the checks. The test of a sync in progress starts a new pair of sharded clusters for each row and another pair after the rows. The test of the 15-minute wait searches the log for the whole range of remaining times on every look, and a tick that never comes costs the full timeout again at each later step. Make these tests cheaper to run and quick to stop when a tick is missing, while every present check stays in place.

There are two separate costs here. One is cluster startup in the test that walks over the rows and then checks the source alone. The other is the polling that follows the manual clock through the 15-minute wait. Both sit in loops, so each unit of waste is multiplied, and neither contributes anything to what the tests prove.

I start with the clusters. ShardedBoth goes through ConnectRecorded, which starts both clusters and builds a coordinator over them, and then shards db.c on each side. The row loop calls it once per row and tears the fixture down by hand at the end of each row, and the section after the loop calls it again. With two rows that makes three pairs, or six clusters, for one test.

The rows do not need that isolation. The only cluster state that differs between them is whether db.c on the source forbids migrations, and the section after the loop wants that same restriction plus a stopped balancer on the destination. The states follow one another in a single direction: migrations allowed, then forbidden on the source, then the destination's balancer stopped. One pair can pass through all three, with each step adding one raw command.

So ShardedBoth loses its src_migrations parameter and always leaves migrations allowed, and the setAllowMigrations command moves into a small helper, ForbidSourceMigrations. The loop calls that helper for a row whose src_migrations is false. The section after the loop then finds the source already restricted and only has to send balancerStop to the destination. The manual TearDown call disappears with its reason, and the framework's own call covers the single connection.

The price is that the rows now depend on their order, because nothing allows migrations again. I considered sending setAllowMigrations with an explicit value for each row, which would make the rows independent. That would add a command the tests do not send today, namely allowing migrations on a collection that already allows them, and I would still have to check that the test cluster accepts it. With two rows, a comment that states the ordering rule is enough.

Reusing the coordinator between the checks should be safe. The section after the loop already calls EnsureBothBalancersAreOffForShardedClusters twice on the same td_ and expects different answers for different filters. I infer that the function reads the balancer state afresh on each call and leaves nothing behind. If it did cache a state, the later checks would fail visibly, since they expect a pass where the row before them expects an error.

The polling is the second cost. Ticks makes 31 WithMessage lookups, one for each 30-second value from 15m0s down to 0s. AdvanceOneTick calls it once before the advance and again in its loop condition, so even a tick that is logged at once costs 62 lookups. When the first look comes too early, the loop sleeps 10 milliseconds and then makes another 31. WithMessage probably walks the recorded lines each time, and the log grows while the test runs.

None of that breadth is needed, because the caller knows which text comes next. After the first advance of 30 seconds the remaining time is 14m30s, after the second it is 14m0s, and each value belongs to exactly one step. If AdvanceOneTick is told the remaining time, it can look for one text. It also needs no count from before the advance, since the text of a step cannot already be in the log when the step begins.

Take the first step as an example. Today it searches for 31 texts, advances, searches for 31 again, and probably sleeps 10 milliseconds because the waiting thread has not logged yet. Under the new lines it advances and searches for "Waiting after disabling balancer(s). Time remaining: 14m30s" alone. If the line is not there, it pauses 100 microseconds and searches for that one text again. Over 29 steps the present lines make at least 1,798 lookups, while the new ones make one per look.

The pause doubles after every miss until it reaches 10 milliseconds. Advance runs the due timers before it returns, so the tick is normally logged almost immediately, and short first pauses fit that. If the line is late, the interval soon settles at the present value, so a slow machine is not kept busy. The limit is measured on the steady clock instead of by counting sleeps: 5 seconds for a tick and 10 seconds for the start of the wait, which match the present 500 and 1,000 rounds of 10 milliseconds.

WaitBegun uses the same bounded wait for its start line. It would be tempting to drop the log line and rely on WaitForTimers(2), which blocks without polling from this side. However, the retried commands that run before the wait may arm timers on the same clock, so two pending timers alone do not prove that the wait has begun. The order therefore stays as it is: first the line, then the two timers. A missing line now returns false without waiting for timers as well, as the short-circuit already does today.

The failure path improves too. At present AdvanceOneTick returns quietly when no tick comes, so if the ticks stop altogether, the loop spends about 5 seconds on each of up to 29 steps before the count reports the problem. The new version returns whether the expected text appeared, and the test asserts it at each step. It therefore stops at the first missing tick and names the remaining time. Leaving early is safe there, because JoinOnExit cancels the wait and joins the thread.

That assertion is stricter than the old count in one respect: each step must log its own remaining time, and not merely some value on the grid. The loop runs from 870 down to 30 in steps of 30, which is 29 steps, and the comment above it already says that the logged times run from 14m30s down to 30s. I keep the total check with Ticks afterwards, because only the full scan can show that no further grid value was logged. It now runs once instead of at every look.

What the tests must still pin down is unchanged. Both rows expect the destination's error, the restricted source passes with the filter and fails without it, and the wait is not over after 29 steps. The final step remains a plain advance, because the timer falls due together with the thirtieth tick and that tick may never be logged. Beyond that, the new code needs only the standard headers for std::min and the chrono types.

@@ -2,6 +2,8 @@
 // checks, proactive disabling at start with its record and its 15-minute wait on a manual clock,
 // re-enabling at a commit that cannot be reversed, and balancing windows.
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/manual_clock.h"
@@ -36,16 +38,17 @@
 // thread advances clock_.
 class BalancerPolicy : public CoordinatorTest {
  protected:
-  // Both sides' routers, db.c sharded on each; migrations allowed unless said otherwise.
-  void ShardedBoth(bool src_migrations = true) {
+  // The source's balancer stays on and db.c alone forbids migrations, so a check with the filter
+  // passes and one without it fails. Needs ShardedBoth first.
+  void ForbidSourceMigrations() {
+    Run(src_, "admin", D{{"setAllowMigrations", "db.c"}, {"allowMigrations", false}});
+  }
+  // Both sides' routers, db.c sharded on each, migrations allowed. Starts two clusters, which is
+  // slow: a test calls it once and changes the state of that pair from there.
+  void ShardedBoth() {
     ASSERT_NO_FATAL_FAILURE(ConnectRecorded(true, true));
     for (const Side* s : {&src_, &dst_}) {
       Run(*s, "admin", D{{"shardCollection", "db.c"}, {"key", D{{"_id", int32_t{1}}}}});
-    }
-    if (!src_migrations) {
-      // The source's balancer stays on and db.c alone forbids migrations, so a check with the
-      // filter passes and one without it fails.
-      Run(src_, "admin", D{{"setAllowMigrations", "db.c"}, {"allowMigrations", false}});
     }
     auto gs = std::make_shared<globalstate::GlobalState>();
     // Matches the first argument of Holder below, which makes td_ the coordinator.
@@ -79,30 +82,40 @@
     // context's clock. Both must be clock_, or Ticks would not find the texts it looks for.
     td_->GetTimeNow = [this] { return clock_.Now(); };
   }
+  // The line of a tick with this many seconds left.
+  static std::string TickText(int seconds_left) {
+    return "Waiting after disabling balancer(s). Time remaining: " +
+           base::FormatDuration(std::chrono::seconds(seconds_left));
+  }
   // Counts exact texts on the 30-second grid from 15m0s down to 0s: after two ticks it finds
-  // 14m30s and 14m0s and returns 2. A remaining time off that grid is not counted.
+  // 14m30s and 14m0s and returns 2. A remaining time off that grid is not counted. It searches
+  // the log once per grid value, so it is for a final count and not for polling.
   size_t Ticks() {
     size_t n = 0;
-    for (int s = 0; s <= 900; s += 30) {
-      n += lines_
-               ->WithMessage("Waiting after disabling balancer(s). Time remaining: " +
-                             base::FormatDuration(std::chrono::seconds(900 - s)))
-               .size();
+    for (int left = 900; left >= 0; left -= 30) n += lines_->WithMessage(TickText(left)).size();
+    return n;
+  }
+  // Waits in real time until the log holds a line with this text; false if limit passes first.
+  // The line usually follows its cause at once, so the pauses start short. They double up to
+  // 10 ms, so that a late line does not keep this thread busy.
+  bool WaitForLine(const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause(100);
+    while (lines_->WithMessage(text).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
     }
-    return n;
-  }
-  // Advances 30 seconds and waits (bounded, in real time) until the waiting task logged one more
-  // tick.
-  void AdvanceOneTick() {
-    // Read before the advance, since the tick may be logged at once. Steps go one at a time
-    // because the task reads the clock when it handles a tick, and a further advance before that
-    // would change the logged time. If no tick comes within about 5 seconds this returns quietly,
-    // and the caller's count shows it.
-    const size_t before = Ticks();
+    return true;
+  }
+  // Advances 30 seconds and waits until the waiting task logged the tick with seconds_left
+  // remaining; false if it does not come within 5 seconds.
+  [[nodiscard]] bool AdvanceOneTick(int seconds_left) {
+    // Steps go one at a time because the task reads the clock when it handles a tick, and a
+    // further advance before that would change the logged time. Each remaining time belongs to one
+    // step, so its text cannot be in the log before the advance.
     clock_.Advance(std::chrono::seconds(30));
-    for (int i = 0; i < 500 && Ticks() == before; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return WaitForLine(TickText(seconds_left), std::chrono::seconds(5));
   }
 
   // True once the 15-minute wait has logged its start and armed its ticker and timer.
@@ -110,12 +123,10 @@
     const std::string begun =
         "Waiting for 15m0s after disabling balancer(s) to ensure no chunk migrations occur while "
         "tandry is running.";
-    for (int i = 0; i < 1000 && lines_->WithMessage(begun).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!WaitForLine(begun, std::chrono::seconds(10))) return false;
     // The start line is logged before the ticker and the timer are created, so the line alone is
     // not enough: an advance made before they are armed would not count towards the wait.
-    return !lines_->WithMessage(begun).empty() && clock_.WaitForTimers(2);
+    return clock_.WaitForTimers(2);
   }
 
   // Ends a waiting thread when a test stops early, so that no thread outlives it.
@@ -171,7 +182,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(ShardedBoth(c.src_migrations));
+    // The rows share one pair of clusters, started by the first. Nothing allows migrations again,
+    // so a row that allows them has to come before any row that forbids them.
+    if (&c == &cases.front()) ASSERT_NO_FATAL_FAILURE(ShardedBoth());
+    if (!c.src_migrations) ForbidSourceMigrations();
     auto filter = c.with_filter ? FilterOnDbC() : nullptr;
     LabeledError err = td_->EnsureBothBalancersAreOffForShardedClusters(
         ctx_, filter.get(), c.ignore_pre_existing, std::nullopt);
@@ -179,14 +193,11 @@
     EXPECT_TRUE(err.Message().starts_with(c.want_prefix)) << err.Message();
     EXPECT_TRUE(err.Labels().Contains(shared::labelederror::kNonTransientError));
     EXPECT_TRUE(sh::IsBalancerEnabledError(err));
-    // The next ShardedBoth connects afresh, so the fixture is taken down by hand here. The
-    // framework's own call to TearDown covers the connection made after the loop.
-    TearDown();
-  }
-
-  // The destination's balancer off: a source whose filtered collections forbid migrations
-  // passes, one without a filter does not.
-  ASSERT_NO_FATAL_FAILURE(ShardedBoth(false));
+  }
+
+  // The destination's balancer off, and db.c still without migrations on the source after the
+  // last row: a source whose filtered collections forbid migrations passes, one without a filter
+  // does not.
   Run(dst_, "admin", D{{"balancerStop", int32_t{1}}});
   auto filter = FilterOnDbC();
   EXPECT_FALSE(
@@ -227,7 +238,10 @@
                 .size());
   // Twenty-nine steps of 30s make 870s of the 900s: the logged times run from 14m30s down to 30s,
   // and the wait is not over yet.
-  for (int i = 0; i < 29; ++i) AdvanceOneTick();
+  for (int left = 870; left >= 30; left -= 30) {
+    // Stops at the first missing tick, as every later step would wait out its limit too.
+    ASSERT_TRUE(AdvanceOneTick(left)) << "no tick with " << left << "s remaining";
+  }
   EXPECT_EQ(29u, Ticks());
   EXPECT_EQ(
       1u,
